The tests that pin today's date leave gaps where the local clock matters most. No pinned clock in them falls in summer time or near a clock change, the last session held by now is not checked at all, and the unpaid count is not followed through a single day. A fixed one-hour offset from UTC could therefore pass. Please cover summer time, both clock changes, the latest activity date, the unpaid count as a day goes on, and the no-show months at year and month boundaries. Every existing check should stay in force.

The statistics that depend on today turn an instant into a local date and time, and they use it to choose a week or a month and to decide which sessions have started. The dashboard check I start from pins the clock at 23:30 on Sunday 10 March 2024. It expects five sessions in the week and two unpaid ones. In Paris that date is still on winter time, one hour ahead of UTC.

An implementation that always added one hour to UTC would give the right answer there. The same is true at 00:30 on 1 February, the clock the no-show test uses for its second reading. Winter clocks separate local time from UTC, but they cannot separate real zone handling from a constant offset. Only a clock in summer time or just after a change can do that.

The two changes of 2024 in Paris are good probes. On 31 March the wall clock jumps from 02:00 to 03:00, so 03:30 local is 01:30 UTC. With an unpaid session at 03h15, the correct unpaid count at 03:30 is 1. A constant one-hour offset would read 02:30 and answer 0. The present dashboard check at 23:30 on 10 March is the same under both readings, so it says nothing about this.

The autumn change needs the opposite arrangement. On 27 October the clock goes back from 03:00 to 02:00, so 03:30 local is 02:30 UTC. A session at 03h45 has not started then, but code stuck on the summer offset would read 04:30 and count it. With the March session already owed, I expect an unpaid count of 1 at 03:30 and 2 at 04:00.

I keep away from two kinds of time. 02:30 on 31 March does not exist in Paris, and `earliest_local_instant` gives nothing for it, so `local_clock` would fail its own expectation. The repeated hour in October has two instants for one wall-clock reading, and a session start is stored without saying which one it means. Times outside both hours give one clear expectation each, and they still expose a wrong offset.

One more dashboard clock is worth having: 00:30 on Monday 1 April 2024, which is 22:30 on Sunday in UTC. The March session belongs to the previous week, so the week's count must be 0 while its unpaid count remains 1. This separates the two counters, because the week filters by date and the unpaid count runs over all time.

The existing dashboard rows can also show the unpaid count moving within a day. The comment at the end of that test names a late cancellation on Monday and a session on Monday evening as the two unpaid ones. I read the count at noon, where only the cancellation is due, and at 23:30, where both are. After that comes 00:30 on the following Monday. The week then holds a single session, and the unpaid count stays at 2.

The latest activity date is the other figure to pin. `get_latest_activity_date` takes a clock, and its query is documented as returning the latest start of a session held by now, for a patient who is not soft-deleted. I use 1 July 2024 at 00:30. A session at 00:15 that day is already held, although UTC still shows 22:30 on 30 June. The expected text is "2024-07-01T00:15:00", while a reading in UTC would return the session of 18:00 the evening before.

That test also needs rows which must not win. A to_do session at 00h20 and a deleted patient's session at 00h25 are both later than 00:15 and both before the clock, so counting either would change the answer. A completed session at 09h00 the same day has to wait until it has started. At noon on 30 June nothing has started yet, so the answer is absent rather than an empty text.

For the week itself, `week_of` takes a calendar date and no clock. Its table covers a week across the year, but it should also contain the weeks of both clock changes. An implementation that stepped by 24-hour days through local instants could land on the wrong date there. I give each week from its Monday and from its Sunday, since an error of an hour may show from only one end.

In the no-show test, the session at midnight on 1 January 2025 already sits on a boundary, but nothing stands on the other side of it. I add a completed session at 23h30 on 31 December 2024 and another at midnight on 1 February 2025. If either leaked into January 2025, the rate would fall from 100 to 50. I also pin the counts behind the rates, one no-show out of one session for that month and none for December 2025, because a rate alone hides its denominator.

The no-show labels then need two more clocks. At 00:30 on 1 January 2026, UTC is still in 2025, so the month, the month before and the year before would all shift if the date came from UTC. At 00:30 on 1 July 2026, a constant winter offset would still give June. The February reading gains its year-earlier month, which now holds the single session at midnight on 1 February 2025.

Many of these checks differ only in the clock and the expected values, so I put the repeated call and its success check in two small members of `StatsToday`. Each one traces the pinned wall-clock time, otherwise a failure would not say which reading broke. The counters are passed as `unsigned`, matching the `5u` and `2u` literals used today. The existing Sunday reading goes through the same member with the same expected values, so its checks are kept. I include `<optional>` and `<vector>` directly, since the tests name both types.

@@ -2,7 +2,9 @@
 // TZ=Europe/Paris, so the local day can differ from the UTC one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/local_time.h"
 #include "services/session_stats/session_stats.h"
@@ -23,7 +25,24 @@
   return domain::FixedClock::at_epoch_seconds(at.value_or(0));
 }
 
-class StatsToday : public StatsFixture {};
+class StatsToday : public StatsFixture {
+ protected:
+  // The dashboard's two counters that move with the clock.
+  void expect_dashboard(const domain::FixedClock& at, unsigned this_week, unsigned unpaid) {
+    SCOPED_TRACE(domain::format_session_start(domain::local_at(at.now())));
+    const auto counters = stats::get_dashboard_stats(*db_, {}, at);
+    ASSERT_TRUE(counters) << counters.error().message();
+    EXPECT_EQ(counters.value().sessions_this_week, this_week);
+    EXPECT_EQ(counters.value().unpaid_sessions, unpaid);
+  }
+
+  void expect_latest_activity(const domain::FixedClock& at, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(domain::format_session_start(domain::local_at(at.now())));
+    const auto latest = stats::get_latest_activity_date(*db_, at);
+    ASSERT_TRUE(latest) << latest.error().message();
+    EXPECT_EQ(latest.value(), expected);
+  }
+};
 
 }  // namespace
 
@@ -38,12 +57,50 @@
       {{2024, 3, 10}, {2024, 3, 4}, {2024, 3, 10}},  // a Sunday ends it
       {{2024, 3, 1}, {2024, 2, 26}, {2024, 3, 3}},   // across a leap month's end
       {{2025, 1, 1}, {2024, 12, 30}, {2025, 1, 5}},  // across the year
+      // The two weeks in which Paris changes its clocks, each from both ends.
+      {{2024, 3, 25}, {2024, 3, 25}, {2024, 3, 31}},
+      {{2024, 3, 31}, {2024, 3, 25}, {2024, 3, 31}},
+      {{2024, 10, 21}, {2024, 10, 21}, {2024, 10, 27}},
+      {{2024, 10, 27}, {2024, 10, 21}, {2024, 10, 27}},
   };
   for (const auto& c : cases) {
     const auto [monday, sunday] = stats::week_of(c.today);
     EXPECT_EQ(monday, c.monday) << domain::format_date(c.today);
     EXPECT_EQ(sunday, c.sunday) << domain::format_date(c.today);
   }
+}
+
+TEST_F(StatsToday, LatestActivityIsTheLastSessionHeldByTheLocalTime) {
+  const auto p = patient();
+  const auto gone = patient(true);
+  session({.patient_id = p, .date_start = "2024-06-30T18h00"});
+  session({.patient_id = p, .date_start = "2024-07-01T00h15"});
+  // Later, but never held or of a soft-deleted patient.
+  session({.patient_id = p, .date_start = "2024-07-01T00h20", .status = "to_do", .payment_status = "unpaid"});
+  session({.patient_id = gone, .date_start = "2024-07-01T00h25"});
+  session({.patient_id = p, .date_start = "2024-07-01T09h00"});
+
+  expect_latest_activity(local_clock(2024, 6, 30, 12, 0), std::nullopt);
+  expect_latest_activity(local_clock(2024, 6, 30, 23, 30), "2024-06-30T18:00:00");
+  // 00:30 in Paris in summer is 22:30 the day before in UTC.
+  expect_latest_activity(local_clock(2024, 7, 1, 0, 30), "2024-07-01T00:15:00");
+  expect_latest_activity(local_clock(2024, 7, 1, 10, 0), "2024-07-01T09:00:00");
+}
+
+TEST_F(StatsToday, DashboardFollowsTheClockChanges) {
+  const auto p = patient();
+  const std::optional<std::int64_t> fee = 6000;
+  session({.patient_id = p, .date_start = "2024-03-31T03h15", .payment_status = "unpaid", .tariff_minor = fee});
+  session({.patient_id = p, .date_start = "2024-10-27T03h45", .payment_status = "unpaid", .tariff_minor = fee});
+
+  // Clocks go from 02:00 to 03:00: 03:30 is 01:30 in UTC.
+  expect_dashboard(local_clock(2024, 3, 31, 1, 45), 1u, 0u);
+  expect_dashboard(local_clock(2024, 3, 31, 3, 30), 1u, 1u);
+  // A Monday in summer time, still Sunday in UTC.
+  expect_dashboard(local_clock(2024, 4, 1, 0, 30), 0u, 1u);
+  // Clocks went back from 03:00 to 02:00: 03:30 is 02:30 in UTC.
+  expect_dashboard(local_clock(2024, 10, 27, 3, 30), 1u, 1u);
+  expect_dashboard(local_clock(2024, 10, 27, 4, 0), 1u, 2u);
 }
 
 TEST_F(StatsToday, DashboardCountsTheLocalWeekAndWhatIsHeldByNow) {
@@ -79,11 +136,13 @@
   EXPECT_TRUE(stats_monday.value().indexing_ready);
   EXPECT_FALSE(stats_monday.value().embeddings_ready);
 
-  auto stats_sunday = stats::get_dashboard_stats(*db_, {}, local_clock(2024, 3, 10, 23, 30));
-  ASSERT_TRUE(stats_sunday);
-  EXPECT_EQ(stats_sunday.value().sessions_this_week, 5u);
-  // Monday's late cancellation and Monday evening's session; the past to_do ones still do not.
-  EXPECT_EQ(stats_sunday.value().unpaid_sessions, 2u);
+  // By noon Monday's late cancellation is unpaid, by 23:30 Monday evening's session is too.
+  expect_dashboard(local_clock(2024, 3, 4, 12, 0), 5u, 1u);
+  expect_dashboard(local_clock(2024, 3, 4, 23, 30), 5u, 2u);
+  // On Sunday still those two; the past to_do ones do not count.
+  expect_dashboard(local_clock(2024, 3, 10, 23, 30), 5u, 2u);
+  // The next local week holds one session, and the unpaid ones stay.
+  expect_dashboard(local_clock(2024, 3, 11, 0, 30), 1u, 2u);
 }
 
 TEST_F(StatsToday, NoShowMonthsFollowTheLocalDate) {
@@ -95,6 +154,9 @@
   sessions({.patient_id = gone, .date_start = "2026-01-12T10h00", .status = "no_show"}, 4);
   session({.patient_id = p, .date_start = "2025-12-12T10h00", .status = "cancelled"});
   session({.patient_id = p, .date_start = "2025-01-01T00h00", .status = "no_show"});
+  // Just outside January 2025, on either side.
+  session({.patient_id = p, .date_start = "2024-12-31T23h30"});
+  session({.patient_id = p, .date_start = "2025-02-01T00h00"});
 
   auto january = stats::get_no_show_stats(*db_, local_clock(2026, 1, 15, 12, 0));
   ASSERT_TRUE(january) << january.error().message();
@@ -105,9 +167,12 @@
   EXPECT_EQ(s.current.total_count, 12u);
   EXPECT_EQ(s.previous_month.label, "Décembre 2025");
   EXPECT_EQ(s.previous_month.rate, 0.0);
+  EXPECT_EQ(s.previous_month.no_show_count, 0u);
   EXPECT_EQ(s.previous_month.total_count, 0u);
   EXPECT_EQ(s.previous_year.label, "Janvier 2025");
   EXPECT_DOUBLE_EQ(s.previous_year.rate, 100.0);
+  EXPECT_EQ(s.previous_year.no_show_count, 1u);
+  EXPECT_EQ(s.previous_year.total_count, 1u);
   EXPECT_FALSE(s.regional_average.has_value());
 
   // 00:30 on 1 February in Paris is still January in UTC.
@@ -116,4 +181,20 @@
   EXPECT_EQ(february.value().current.label, "Février 2026");
   EXPECT_EQ(february.value().previous_month.label, "Janvier 2026");
   EXPECT_EQ(february.value().previous_month.total_count, 12u);
-}
+  EXPECT_EQ(february.value().previous_year.label, "Février 2025");
+  EXPECT_EQ(february.value().previous_year.total_count, 1u);
+
+  // 00:30 on 1 January in Paris is still the year before in UTC.
+  auto new_year = stats::get_no_show_stats(*db_, local_clock(2026, 1, 1, 0, 30));
+  ASSERT_TRUE(new_year);
+  EXPECT_EQ(new_year.value().current.label, "Janvier 2026");
+  EXPECT_EQ(new_year.value().current.total_count, 12u);
+  EXPECT_EQ(new_year.value().previous_month.label, "Décembre 2025");
+  EXPECT_EQ(new_year.value().previous_year.label, "Janvier 2025");
+
+  // In summer 00:30 is two hours ahead of UTC: still June there, and one hour ahead of it too.
+  auto july = stats::get_no_show_stats(*db_, local_clock(2026, 7, 1, 0, 30));
+  ASSERT_TRUE(july);
+  EXPECT_EQ(july.value().current.label, "Juillet 2026");
+  EXPECT_EQ(july.value().previous_month.label, "Juin 2026");
+}
